The checks on the fiscal number dialog use warehouse 01 alone, so they would still pass if the warehouse were ignored and the number were written to another warehouse's invoice with the same document number. The step that fills the shared fields before the dialog opens is not checked here at all, so the clerk could be shown a wrong or left-over number unnoticed. Please cover storing when two warehouses share a document number. Also cover what the shared fields hold on opening for goods and service invoices, an unknown invoice and a document without a header.

An invoice is identified by its warehouse together with its document number: `brfiskala` takes both, and its declared contract speaks of the invoice `magacin` + `brdok`. The storing test leaves the first half of that key untested. The goods headers it makes come from `header`, which always writes warehouse 01. The query that reads the result back filters on `brdok = '000123'` alone. The file comment repeats the same simplification when it says that the number picks the row.

The consequence shows with the values already in the test. Storing `123456` for warehouse 01, document 000123 puts that number into the only goods header numbered 000123, and the check reads `123456`. An implementation that dropped the warehouse from its condition would give exactly the same reading, because no second 000123 exists in `zagfak`. The neighbouring header 000124 catches a write that ignores the document number, but nothing catches one that ignores the warehouse.

I therefore add a `zagfak` header in warehouse 02 with the same document number 000123, already holding `000055`. After the same call, warehouse 01 must read `123456` and warehouse 02 must still read `000055`. If the warehouse were ignored, the second header would be overwritten and the second check would fail. I give that header a number of its own instead of leaving it blank, so that the check also catches a write that clears it.

The read-back has to change along with this. Once two rows match `brdok = '000123'`, a query on the document number alone returns whichever row the engine delivers first, and that could differ between the engines the suite runs on. Both queries for 000123 therefore name the warehouse. The check on 000124 can stay as it is, because that number still belongs to one header.

The second gap is the opening step. `prepareBrfiskala` is declared to set `m.tipfak`, `m.magacin`, `m.brdok` and `m.fiskal`, with the last one taken from the header and left blank without a header. It picks a header by the same key, so it carries the same risk as storing. I use one table of cases for it: 000123 in warehouse 01 and in warehouse 02 of `zagfak`, and in warehouse 01 of `zagofak`, holding `123456`, `654321` and `000042`. Confusing either the table or the warehouse then produces a different number. For instance, opening the goods invoice of warehouse 02 must show `654321`, whereas a lookup by document number alone could show `123456`.

The blank cases need care, because a fresh session starts with blanks in `m.fiskal`, and a step that did nothing would look correct. I set the field to `000007` before every call, a number that no header in the test holds. An unknown document 000999 and a `FiscalDocument::None` document must both replace that value with blanks. The `None` case uses 01 and 000123 on purpose: headers with that key exist in both tables, so a fallback to either of them would be noticed.

I compare the text fields after `trimmed()`. The contract promises the values but does not say how far `m.magacin` and `m.brdok` are filled with blanks, and I do not want the test to fix a width that the contract does not state. The document kind I read back through `fiscalDocument`, which is the program's own translation of `m.tipfak`, instead of comparing raw numbers.

For the setup, I considered giving the shared `header` helper a warehouse parameter, but it belongs to a fixture that other sales tests probably use as well, and only this test class needs headers that already hold a fiscal number. A small `numberedHeader` in `Brfiskala` does the job through the same `insert` call. It writes an empty `oznaka`, as `header` does by default, so the rows differ only in what the tests are about. Production code stays untouched, and I expect these checks to hold, since they follow the declared contract of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed fiscal number gets into an invoice header. The kind of document picks the
- * header table, zagfak for goods and zagofak for services, and the number picks the row. On
- * success the number is also left in s.m.fiskal; on refusal both places keep what they had.
+ * Checks what the shared fields hold when the fiscal number dialog opens, and how a typed number
+ * gets into an invoice header. The kind of document picks the header table, zagfak for goods and
+ * zagofak for services, and the warehouse and the document number together pick the row. A stored
+ * number is also left in s.m.fiskal; on refusal both places keep what they had.
  */
 #include "lagerko/proc/sales/brfiskala.h"
 #include "salesfixture.h"
@@ -16,6 +17,11 @@
 protected:
     // Has no WHERE, so it tells something only while the table holds a single header.
     QString fiskal(const char *table) { return text(QStringLiteral("SELECT fiskal FROM %1").arg(QString::fromLatin1(table))); }
+    // A header of any warehouse that already holds a fiscal number.
+    void numberedHeader(const char *table, const char *magacin, const char *brdok, const char *number)
+    {
+        insert(table, {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"oznaka", txt("")}, {"fiskal", txt(number)}});
+    }
 };
 
 }  // namespace
@@ -24,12 +30,17 @@
 {
     header("zagfak", "000123");
     header("zagfak", "000124");
+    // Another warehouse has an invoice of the same number, which must keep its own.
+    numberedHeader("zagfak", "02", "000123", "000055");
     // The same number stands in both tables, so a write to the wrong one would show.
     header("zagofak", "000123");
 
     EXPECT_TRUE(lagerko::brfiskala(s, FiscalDocument::GoodsInvoice, QStringLiteral("01"), QStringLiteral("000123"),
                                    QStringLiteral("123456")));
-    EXPECT_EQ(text(QStringLiteral("SELECT fiskal FROM zagfak WHERE brdok = '000123'")), QStringLiteral("123456"));
+    EXPECT_EQ(text(QStringLiteral("SELECT fiskal FROM zagfak WHERE magacin = '01' AND brdok = '000123'")),
+              QStringLiteral("123456"));
+    EXPECT_EQ(text(QStringLiteral("SELECT fiskal FROM zagfak WHERE magacin = '02' AND brdok = '000123'")),
+              QStringLiteral("000055"));
     EXPECT_EQ(text(QStringLiteral("SELECT fiskal FROM zagfak WHERE brdok = '000124'")), QString());
     EXPECT_EQ(s.m.fiskal, QStringLiteral("123456"));
 
@@ -70,4 +81,28 @@
     EXPECT_EQ(s.m.fiskal, QStringLiteral("000007"));
 }
 
+TEST_P(Brfiskala, OpensWithTheNumberOfTheInvoicesOwnHeader)
+{
+    numberedHeader("zagfak", "01", "000123", "123456");
+    numberedHeader("zagfak", "02", "000123", "654321");
+    numberedHeader("zagofak", "01", "000123", "000042");
+    struct Case { FiscalDocument kind; const char *magacin, *brdok, *held; };
+    const Case cases[] = {
+        {FiscalDocument::GoodsInvoice, "01", "000123", "123456"},
+        {FiscalDocument::GoodsInvoice, "02", "000123", "654321"},
+        {FiscalDocument::ServiceInvoice, "01", "000123", "000042"},
+        {FiscalDocument::GoodsInvoice, "01", "000999", ""},
+        {FiscalDocument::None, "01", "000123", ""},
+    };
+    for (const Case &c : cases) {
+        // A number left from an earlier dialog must not show in this one.
+        s.m.fiskal = QStringLiteral("000007");
+        lagerko::prepareBrfiskala(s, c.kind, QString::fromLatin1(c.magacin), QString::fromLatin1(c.brdok));
+        EXPECT_EQ(lagerko::fiscalDocument(s.m.tipfak), c.kind);
+        EXPECT_EQ(s.m.magacin.trimmed(), QString::fromLatin1(c.magacin));
+        EXPECT_EQ(s.m.brdok.trimmed(), QString::fromLatin1(c.brdok));
+        EXPECT_EQ(s.m.fiskal.trimmed(), QString::fromLatin1(c.held));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Brfiskala, testing::ValuesIn(testsupport::kDrivers), engineName);
